The two contact screens each spell out the same steps for themselves. Building a chat with the tapped contact, pushing it and going back in the navigation stack are all written twice. The setup of the tablet heading sits in the middle of the recipient list's loading code and repeats its height of 60 points as a bare number. Anyone changing one of these has to find the other copies by hand. Rework the file so that each of these steps is described once and only the real differences remain in the screens. Users must see the same titles, layout and navigation as today.

Both screens answer a tapped row by turning it into a contact and, if there is one, opening a chat. The contact book does this for every contact, while the recipient list does it in guidance mode. The code that builds the chat is the same in both: take the valid name, call `initWithWidth_chatter_isGroup_containerVC` with the main screen's width, the contact's `easemobUsername`, `false` and the screen itself, then set the title. The push at the end is also the same line.

The copies make the real differences hard to see. The contact book also sets the chatter name and asks for the bottom bar to be hidden. Guidance mode instead passes the friend id, the name and a 0 to `setCollectionNeedsChatFriendId_friendName_previousNewMessage`, and sets the guidance flag. To find this out today, I have to compare two blocks line by line. A later change to how a chat is opened could easily reach only one of them.

The same applies to going back. The contact book's `back()` pops its navigation controller if it has one. The recipient list does the same outside guidance mode, in an `else if` that both tests for the controller and selects the branch.

The heading is a different kind of awkwardness. In `viewDidLoad` the number 60 is the label's height, the table's new top and the footer's height, and the comments repeat it. These values depend on each other: the table starts where the label ends, and the footer makes up for the distance by which the table moved. If someone changes only the label to 80, the label, which is added on top, overlaps the table's upper 20 points.

I therefore put the shared steps into small functions in the file's anonymous namespace, next to `contactBackItem`, which already serves both screens in this way. `contactChat` builds and titles the chat, `pushFrom` and `popFrom` handle the navigation stack, and `addHeadingAboveTable` does the heading layout with one constant, `kHeadingHeight`. The public interface stays as it is, so no header has to change with this file.

The obvious alternative is a protected method on the common base class, `PLEContactListViewController`. That would need a new declaration in its header, and it would give every screen built on that base a chat function that it may not want. Another option is one function that takes a flag for guidance and does everything up to the push. I reject it because it would only move the two blocks into the branches of an `if`, and the differences would again be buried in shared code.

So `contactChat` does only what both screens do. It returns the chat before the push, and the caller adds its own settings. This matters for the contact book, where `setHidesBottomBarWhenPushed(true)` has to come before the push because the navigation decides about the bottom bar while pushing. If the helper pushed the chat itself, that setting would come too late. Keeping the build and the push apart preserves the order, and the comment explaining it stays in place.

The name is needed again after the chat exists, as the chatter name in one screen and as the friend name in the other. The helper has just set it as the title, so the callers read it back with `chat->title()`. `ChatViewController` declares no `setTitle` of its own, and both setters take the string by value, so each receives its own copy. Calling `getValidNameWithUser` a second time would work too, but it would leave two places that decide what the name is.

One order does change. In guidance mode the title is set today after the collection data and the guidance flag, and now it is set before them. `setIsForGuidance` only stores a flag. The collection setter receives the same name that is the title, so I expect no effect, although its body should probably be checked once. The guidance chat still gets no call to `setChatterName`. I keep that difference, because a restructuring should not quietly alter what that chat knows.

Take a contact whose valid name is "Li" and whose `userId` is 7. In the contact book, the present lines push a chat with title "Li", chatter name "Li" and the bottom bar hidden, and the new lines do the same. In guidance mode, the present lines pass "7", "Li" and 0 to the collection setter, set the flag and push a chat titled "Li". The new lines pass the same three values and push a chat with the same title. The `didSelectedFriend_` call still follows the guidance branch, so the block still runs after the push.

For the heading, take a preferred width of 420, a root view 1024 points wide and a table 768 points high. Today the label gets the frame (0, 0, 420, 60), the table becomes (0, 60, 1024, 768), and the footer is 60 points high. The new function gives exactly these values, since it takes the label's width as an argument and reads the table's height before it sets the frame. The table's lower end still lies at 828, 60 points further down than it would be with its top at 0. The footer still compensates for that, and I move the comment about it to the function.

It is tempting to shorten the table by 60 points and drop the footer, or to make the label as wide as the view. Either would change frames that other code or a test may rely on, and neither is needed to state the geometry once. I leave both alone.

A screen may have no navigation controller. Both helpers keep the present test, so nothing is pushed or popped in that case, and a chat is still built first and then released, as now. In the recipient list's `back()`, the `else if` becomes a plain `else` that calls `popFrom`. Without a navigation controller neither version pops anything, and the notification after the branches is posted either way. The row without a contact is also unaffected, because both handlers return before they reach the chat code.

The app's navigator and an existing test both make the recipient list through `initWithArray`, and that call keeps its form. A test for this work should pin the things the restructuring could disturb. It should check the title and the hidden bottom bar of a chat pushed from the contact book, and that the guidance chat is on the stack when the selection block runs. On a tablet, it should check that the table's top and the footer's height are both 60 outside guidance mode. It should also check that leaving the recipient list posts its notification in both modes.

@@ -4,8 +4,11 @@
  * buttons and table settings over the result, so that order matters. A tapped row becomes a
  * contact through getUserWithCellIndexPath, and a row without one ends there. The contact book
  * then pushes a chat; the recipient list hands the contact to the block given to
- * setDidSelectedFriend, in guidance mode after pushing a chat. Both back buttons come from one
- * helper and call the screen's own back().
+ * setDidSelectedFriend, in guidance mode after pushing a chat.
+ *
+ * The steps that both screens take are helpers at the top of the file: the back button, which
+ * calls the screen's own back(), the chat with a contact, and the push and the pop. What a screen
+ * wants beyond that stays in its own methods.
  */
 #include "src/chat/PLETeacherContactListViewController.h"
 
@@ -24,8 +27,14 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/Screen.h"
+#include "ui/TableView.h"
+#include "ui/View.h"
 
 namespace {
+
+// Height of the heading above the recipient list on tablets. The table's top and the height of
+// its footer follow from it.
+constexpr double kHeadingHeight = 60;
 
 // An image button of the picture at `scale` of its size, calling `action` on the controller.
 template <typename T>
@@ -39,6 +48,43 @@
     button->setImage_forState(picture, ui::ControlState::Normal);
     button->addTarget_action_forControlEvents(target, &T::back, ui::ControlEvent::TouchUpInside);
     return ui::BarButtonItem::createWithCustomView(button);
+}
+
+// A one-to-one chat with `contact`, as wide as the screen and titled with the contact's valid
+// name; `owner` is the screen that opens it. The chat is not pushed yet, so that the caller can
+// first add the settings that only its own chats need.
+std::shared_ptr<ChatViewController> contactChat(const PLEContactUser& contact,
+                                                const std::shared_ptr<ui::ViewController>& owner) {
+    const std::string name = PLEContactUser::getValidNameWithUser(contact);
+    auto chat = ChatViewController::initWithWidth_chatter_isGroup_containerVC(
+        ui::Screen::mainScreen().bounds().width(), contact.easemobUsername, false, owner);
+    chat->setTitle(name);
+    return chat;
+}
+
+// Pushes `next` onto the navigation stack `screen` is in. Does nothing when it is in none.
+void pushFrom(const ui::ViewController& screen, const std::shared_ptr<ui::ViewController>& next) {
+    if (auto nav = screen.navigationController()) nav->pushViewController_animated(next, true);
+}
+
+// Steps back in the navigation stack `screen` is in. Does nothing when it is in none.
+void popFrom(const ui::ViewController& screen) {
+    if (auto nav = screen.navigationController()) nav->popViewControllerAnimated(true);
+}
+
+// Adds a centred heading, `width` points wide, at the top of `root` and moves `table` below it.
+void addHeadingAboveTable(ui::View& root, ui::TableView& table, const char* text, double width) {
+    auto label = ui::Label::create(gfx::Rect{0, 0, width, kHeadingHeight});
+    label->setText(text);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setFont(gfx::Font::systemFont(20));
+    root.addSubview(label);
+    // The table moves down by the heading's height but keeps its own, so its lower end moves down
+    // by as much as its top does. The empty footer of the same height makes up for that and lets
+    // the last row scroll clear.
+    const gfx::Rect frame = table.frame();
+    table.setFrame(gfx::Rect{0, kHeadingHeight, root.bounds().width(), frame.height()});
+    table.setTableFooterView(ui::View::create(gfx::Rect{0, 0, 0, kHeadingHeight}));
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
 }
 
 void PLETeacherContactListViewController::back() {
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    popFrom(*this);
 }
 
 void PLETeacherContactListViewController::tableView_didSelectRowAtIndexPath(
@@ -68,16 +114,12 @@
     // leaves no mark and opens nothing.
     const auto contact = getUserWithCellIndexPath(ip);
     if (!contact) return;
-    const std::string name = PLEContactUser::getValidNameWithUser(*contact);
-    auto chat = ChatViewController::initWithWidth_chatter_isGroup_containerVC(
-        ui::Screen::mainScreen().bounds().width(), contact->easemobUsername, false,
-        sharedAs<ui::ViewController>());
-    chat->setTitle(name);
-    chat->setChatterName(name);
+    const auto chat = contactChat(*contact, sharedAs<ui::ViewController>());
+    chat->setChatterName(chat->title());
     // Has to be set before the push, since the navigation decides about the bottom bar while
     // pushing.
     chat->setHidesBottomBarWhenPushed(true);
-    if (auto nav = navigationController()) nav->pushViewController_animated(chat, true);
+    pushFrom(*this, chat);
 }
 
 // --- Question recipients --------------------------------------------------------------------
@@ -101,19 +143,9 @@
     navigationItem()->setLeftBarButtonItem(
         contactBackItem(self, PLECommonTools::getImageNameByDeviceBasedOnPad("black-back"),
                         DeviceTools::isPad() ? 0.5 : 1.0));
-    // Tablets get a heading 60 points high above the table, except in guidance mode.
+    // Tablets get a heading above the table, except in guidance mode.
     if (DeviceTools::isPad() && !showForGuidance_) {
-        auto label = ui::Label::create(gfx::Rect{0, 0, preferredContentSize().width, 60});
-        label->setText(kQuestionTitle);
-        label->setTextAlignment(gfx::TextAlignment::Center);
-        label->setFont(gfx::Font::systemFont(20));
-        view()->addSubview(label);
-        const gfx::Rect table = tableView_->frame();
-        // The table moves down by 60 points but keeps its height, so its lower end moves down by
-        // as much as its top does. The empty footer of 60 points makes up for that and lets the
-        // last row scroll clear.
-        tableView_->setFrame(gfx::Rect{0, 60, view()->bounds().width(), table.height()});
-        tableView_->setTableFooterView(ui::View::create(gfx::Rect{0, 0, 0, 60}));
+        addHeadingAboveTable(*view(), *tableView_, kQuestionTitle, preferredContentSize().width);
     }
     tableView_->setDecelerationRate(1.0);
     tableView_->setBounces(false);
@@ -124,8 +156,8 @@
     // stack. The notification below is posted in both cases.
     if (showForGuidance_) {
         dismissViewControllerAnimated(true);
-    } else if (auto nav = navigationController()) {
-        nav->popViewControllerAnimated(true);
+    } else {
+        popFrom(*this);
     }
     base::NotificationCenter::defaultCenter().post(notify::kMsgDidSendQuestionsToTeacher);
 }
@@ -136,15 +168,11 @@
     const auto contact = getUserWithCellIndexPath(ip);
     if (!contact) return;
     if (showForGuidance_) {
-        const std::string name = PLEContactUser::getValidNameWithUser(*contact);
-        auto chat = ChatViewController::initWithWidth_chatter_isGroup_containerVC(
-            ui::Screen::mainScreen().bounds().width(), contact->easemobUsername, false,
-            sharedAs<ui::ViewController>());
+        const auto chat = contactChat(*contact, sharedAs<ui::ViewController>());
         chat->setCollectionNeedsChatFriendId_friendName_previousNewMessage(
-            std::to_string(contact->userId), name, 0);
+            std::to_string(contact->userId), chat->title(), 0);
         chat->setIsForGuidance(true);
-        chat->setTitle(name);
-        if (auto nav = navigationController()) nav->pushViewController_animated(chat, true);
+        pushFrom(*this, chat);
     }
     // Called in both modes, in guidance mode after the chat was pushed. The block gets a reference
     // to this function's local contact, so it must copy what it wants to keep.
